IsAnyUserInput and the skip input check each spell out the same conditions for held fast-forward and for a wheel turn that counts as input. A change to either rule has to be made twice, and the two checks can drift apart. State the shared rule once, with the same answers from both checks.

HasSkipInput answers true when kActionFastForwardHeld is held, when an action of kActionSkipInput is pressed, or when WheelCountsAsInput allows the wheel and GetMouseWheelNotches is not 0. IsAnyUserInput contains the same held test and the same wheel test, in a different order, around its own test of kActionUserInput. It then adds one more IsPressed test for kActionSettings, kActionAuto and kActionFastForward. Apart from that last test, the two functions differ only in the mask of pressed actions, but the different order hides this.

I move the common condition into HasPlayerInput, which takes the mask as pressedActions. HasSkipInput becomes a call with kActionSkipInput, and IsAnyUserInput becomes a call with kActionUserInput followed by its extra IsPressed test. Both helpers stay inline, because every command makes the skip check. I could share only the wheel expression, but the held test would then still be written twice. I also leave the second IsPressed call in IsAnyUserInput separate: folding its actions into the first mask relies on how IsPressed treats a combined mask, and this cleanup does not need that.

The evaluation order in IsAnyUserInput does change: the wheel is now read after the held test and the kActionUserInput test instead of first. This is harmless as long as GetMouseWheelNotches only reads the frame's value. That is probably so, since HasSkipInput already skips the call whenever an earlier operand is true, but it is worth confirming.

Suppose the wheel counts as input, GetMouseWheelNotches gives -1 and no action is held or pressed. Both functions return true today through their own wheel operands, and both return true afterwards through HasPlayerInput. If only kActionSettings is pressed, IsAnyUserInput returns true today through its last operand, and it still does through the IsPressed test that follows the shared call. Tests should pin down both cases, and also that a wheel turn alone gives false from both functions when WheelCountsAsInput is false.

@@ -73,13 +73,17 @@
 
 bool WheelCountsAsInput() { return g_GameSystemInf.IsWheelAdvancesText(); }
 
-// IsSkipInput, inline for the check every command makes: the held and
-// pressed bits first, the wheel (a call) last.
-inline bool HasSkipInput() {
+// Fast-forward is held, one of pressedActions was pressed this frame, or the
+// wheel turned either way while it counts as input. The held and pressed bits
+// come first, the wheel (a call) last.
+inline bool HasPlayerInput(DWORD pressedActions) {
   return g_InputPlus.IsHeld(kActionFastForwardHeld) != 0 ||
-         g_InputPlus.IsPressed(kActionSkipInput) != 0 ||
+         g_InputPlus.IsPressed(pressedActions) != 0 ||
          (WheelCountsAsInput() && GetMouseWheelNotches() != 0);
 }
+
+// IsSkipInput, inline for the check every command makes.
+inline bool HasSkipInput() { return HasPlayerInput(kActionSkipInput); }
 
 }  // namespace
 
@@ -183,9 +187,7 @@
 }
 
 bool IsAnyUserInput() {
-  return (WheelCountsAsInput() && GetMouseWheelNotches() != 0) ||
-         g_InputPlus.IsPressed(kActionUserInput) != 0 ||
-         g_InputPlus.IsHeld(kActionFastForwardHeld) != 0 ||
+  return HasPlayerInput(kActionUserInput) ||
          g_InputPlus.IsPressed(kActionSettings | kActionAuto | kActionFastForward) != 0;
 }
 
